The timer tests check that ended Timer and Interval waits leave the scheduler's armed count, but they make no such check for Throttle. They also say nothing about disposing a throttle that still holds a value, or about a throttle whose engine is gone. A leaked throttle wait, or a pending value lost with the engine, would go unnoticed.

Please extend the tests so that they pin down how many waits a throttle holds, that a disposed throttle delivers nothing even if its source then completes, and that completion still delivers the pending value without an engine.

The existing throttle cases look only at what the subscriber receives. The quiet-spell case checks that nothing arrives while the wait keeps restarting, then that 3 arrives, then 4. The completion case checks that the log still has two entries after 120 more frames. Neither would notice a throttle that delivers the right values but leaves a wait behind in the scheduler, or one that arms an extra wait for each value. Both faults cost work on every frame, so they are worth pinning down.

Disposal has a similar gap. DisposedTimersNeverFire disposes a Timer and an Interval and drops the handle of a second Timer, then expects no calls and an armed count of zero. A throttle differs from those three because it holds a wait and a stored value, and the value has two ways out: the wait ending, or the source completing. A test that only lets time pass would cover the first way and miss the second.

The engine's absence matters for the same reason. ThrottleNode::OnCompleted stops its timer, emits the pending value and then completes, and none of those steps needs the scheduler. The value should therefore still reach the subscriber when the engine has been destroyed, or when there was none at the time of subscribing. Nothing guards that today, and a later change that routed the flush through the scheduler would silently drop the value.

I extend the existing cases where the setup already fits and write new ones only for the missing engine. In the quiet-spell case, the values 1, 2 and 3 have all been sent when the test confirms that seen is empty. The present lines check only that emptiness, while the new lines also expect an armed count of 1, because each value rearms the same TimerNode. After the 4, the test steps 30 frames against an 18-frame wait, so the wait is over by then and the expected count is 0. The completion case gets the same zero check after its 120 frames.

In the disposal case, I add a throttle and send it a 1, because ThrottleNode arms its timer only when a value arrives. Without that value the test would dispose a throttle that had nothing to disarm. With it, the armed count before any disposal is 4: two Timers, one Interval and one throttle. That number also proves that the final zero comes from waits that really were armed. After disposing the throttle I complete its source, which would flush a live throttle. With the present lines fired stays 0 for the three timers; with the new lines it must stay 0 for the throttle too, through both ways out.

For the missing engine I want two cases, because they take different paths. In the first, a value of 1 is pending on a half-second wait, six frames pass, and then the engine is destroyed. The log must still be empty at that point, and completing the source must make it "1" followed by "done" and leave the handle disposed. In the second, the engine is gone before the subscription is made, so arming finds no scheduler. Sending 1 and 2 must deliver nothing, and completion must deliver just the 2.

I read the armed count only while the engine is alive, since the scheduler is a module of the engine and goes away with it. I also take the zero counts only after frames have been stepped. The scheduler probably stops counting a wait as soon as it is stopped, but the tests need not depend on exactly when its list is cleaned up. For that reason I do not check for zero straight after Dispose or OnCompleted.

I leave out the case of a subject destroyed while a throttle holds a value. Destroying a subject ends its subscriptions without telling them, so the throttle would probably still deliver when its wait ends. Whether that is intended is a design question, and a test should not settle it by accident. All the new expectations follow from behaviour the program already has, so production code stays as it is.

@@ -159,11 +159,14 @@
   // at frame 29; a wait counted from the first value would have ended at 18.
   Step(17);
   EXPECT_TRUE(seen.empty()) << "each value restarts the wait";
+  EXPECT_EQ(Armed(), 1u) << "the three values share one wait";
   Step(1);
   EXPECT_EQ(seen, (std::vector<int>{3}));
   input.OnNext(4);
   Step(30);
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+  // Still subscribed, but with no value pending there is nothing to wait for.
+  EXPECT_EQ(Armed(), 0u);
 }
 
 TEST_F(Timers, ThrottleDeliversAPendingValueBeforeCompleting) {
@@ -180,6 +183,7 @@
   // Two seconds, past the original wait, to show the value is not delivered again.
   Step(120);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Armed(), 0u);
 }
 
 TEST_F(Timers, DisposingFromInsideItsOwnTick) {
@@ -201,10 +205,18 @@
   Disposable timer = Timer(0.1f).Subscribe([&] { ++fired; });
   Disposable interval = Interval(0.1f).Subscribe([&] { ++fired; });
   Disposable dropped = Timer(0.1f).Subscribe([&] { ++fired; });
+  Subject<int> input;
+  Disposable throttle = input.Observe().Throttle(0.1f).Subscribe([&] { ++fired; });
+  // A throttle is armed only by a value, so without one there would be no wait to end here.
+  input.OnNext(1);
+  EXPECT_EQ(Armed(), 4u);
   // Dropping the only handle disarms a timer just as Dispose does.
   dropped = Disposable();
   timer.Dispose();
   interval.Dispose();
+  throttle.Dispose();
+  // Completing would flush a live throttle; a disposed one must stay silent.
+  input.OnCompleted();
   Advance(1.0f);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(Armed(), 0u);
@@ -228,6 +240,34 @@
   bool fired = false;
   Disposable d = Timer(0.0f).Subscribe([&] { fired = true; });
   EXPECT_FALSE(fired);
+}
+
+TEST_F(Timers, PendingThrottledValueSurvivesTheEngine) {
+  Subject<int> input;
+  std::vector<std::string> log;
+  Disposable d = input.Observe().Throttle(0.5f).Subscribe([&](int v) { log.push_back(std::to_string(v)); },
+                                                          [&] { log.push_back("done"); });
+  input.OnNext(1);
+  Step(6);
+  // The wait is still running when its scheduler goes, so only completion can deliver the 1.
+  engine.reset();
+  EXPECT_TRUE(log.empty());
+  input.OnCompleted();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "done"}));
+  EXPECT_TRUE(d.IsDisposed());
+}
+
+TEST_F(Timers, WithoutAnEngineAThrottleDeliversOnCompletion) {
+  // There is no scheduler to arm the wait on, yet the last value must be kept for the flush.
+  engine.reset();
+  Subject<int> input;
+  std::vector<int> seen;
+  Disposable d = input.Observe().Throttle(0.0f).Subscribe([&](int v) { seen.push_back(v); });
+  input.OnNext(1);
+  input.OnNext(2);
+  EXPECT_TRUE(seen.empty());
+  input.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST_F(Timers, SteadyTicksAndThrottledValuesAllocateNothing) {
